The tests for parsing with a callback object cover little of the hook selection. Recorder answers for the second family alone, plus one chunk hook of the first as a trap, and a list group leaves no entry in the log. A mix-up among the four families that SetKind accepts could therefore go unnoticed, or fail without saying which hook ran. Please have the recorded calls say which family each came from, include list groups, and check the form, list and chunk hooks for kinds 1 to 4, also after a refused SetKind.

vqIffParserCallback offers four families of hooks, each with a form, a list and a chunk hook, and SetKind picks one of them. Recorder, the test class that turns hook calls into gCalls entries, overrides just three of these twelve hooks: OnForm2, OnChunk2 and OnChunk1. The first two log the tag, and OnChunk1 logs "wrong family" so that one particular mistake becomes visible. Everything else falls through to the base class, where a hook does nothing and returns 0.

That leaves two gaps. The first is that Recorder can say nothing useful about kinds 1, 3 and 4. The second is that even for kind 2 the list hook is silent, and the comment above the comparison admits this: the list group leaves no entry because OnList2 is not overridden. The test concludes indirectly, from the chunk inside the list, that the walk went into the group. It does not show that the list method was called, or with which tag.

Take a file with a FOR4 group that holds the chunk "ONE " and a CAT4 group with the chunk "TWO ", and set mStopAt to "TWO ". If I choose kind 3 and pass OnForm3 and OnList3, the present Recorder logs nothing, because all the hooks that run are the empty ones of the base class. OnChunk3 also never looks at mStopAt, so the walk does not end with kFlStopWalk. With kind 2 the log is "hook form FOR4", "hook chunk ONE ", "hook chunk TWO ", with no trace of CAT4.

What I want is for each entry to carry the number of the family whose hook ran. The same file with kind 3 then gives "hook 3 form FOR4", "hook 3 chunk ONE ", "hook 3 list CAT4" and "hook 3 chunk TWO ", and Parse returns kFlStopWalk. With kind 2 the entries are the same apart from the number 2. A wrong choice shows up as a wrong number, which tells the reader at once which hook was called instead of the expected one.

I considered a separate recorder class for each family, or keeping the "wrong family" text in all the hooks that should stay quiet. The first repeats the same bodies four times. The second ties Recorder to a single right answer, so it could not serve a test that goes through the kinds. Overriding all twelve hooks as single lines that pass their family number to two shared functions, one for groups and one for chunks, keeps the logging in one place, and the existing mStopAt handling stays in the chunk function.

The special OnChunk1 override then has no purpose of its own. The check it provides is not lost: a call to OnChunk1 while kind 2 is selected would be logged as "hook 1 chunk ...", which does not equal the expected entry. The comparison becomes stricter, because a stray call to any hook of another family now produces an entry, where before OnChunk1 alone did.

The existing callback test has to follow the new format. Its expected log gains the family number 2 and the entry "hook 2 list CAT4", which stands between the two chunks because the list group begins after "ONE " and before "TWO ". Overriding OnList2 does not change how the walk proceeds, since the shared group function returns 0 just like the base hook. The comment about the missing list entry becomes false, so it has to be replaced. The file's opening comment can also say what a Recorder entry contains.

The new test goes through a small table that pairs each kind with its own form and list methods. The methods must be in the table because SetCallback takes them as separate arguments, while no chunk method is passed at all; the chunk hook is therefore probably selected from the kind alone. That makes the chunk entries the real check of SetKind, and the form and list entries the check that the methods handed over are the ones called.

One edge case belongs in the same loop. The interface says that SetKind returns false and changes nothing for a kind outside 1 to 4. Calling SetKind(5) after the valid choice, and then comparing the log, shows that the refused call really leaves the earlier selection in force. A check of the return value alone could not show that.

I stop each walk at "TWO " on purpose. By then all three hooks of the family have run, and the comparison does not depend on what is reported when groups and the file end, which is a different matter from choosing a family. The file is opened anew for each kind, gCalls is cleared before each parse, and a trace with the kind makes a failure easy to place. Recorder is declared before the vqIffFile that points to it, so it outlives that object in each round.

@@ -3,8 +3,8 @@
  * and Chunk. Writing is tried directly and with buffering, a static setting shared by the class,
  * which switches itself off when the buffered group ends or outgrows its limit. Parsing reports
  * through plain functions or through a Recorder, and both add to the global gCalls, which is
- * cleared before a parse whose calls are compared. Other cases cover copying, prefixed chunks and
- * calls made out of order.
+ * cleared before a parse whose calls are compared. Each entry of a Recorder names the hook family
+ * it came from. Other cases cover copying, prefixed chunks and calls made out of order.
  */
 #include "components/iff/FLIB/vqifffile.h"
 #include "components/iff/FLIB/flchunk.h"
@@ -76,27 +76,34 @@
     return 0;
 }
 
-// Overrides hooks of the second family, which SetKind(2) selects. OnChunk1 belongs to another
-// family and is overridden only so that a wrong choice would show up in the log.
+// Overrides the hooks of all four families, of which SetKind selects one. Every entry holds the
+// number of the family whose hook was called, so that a wrong choice shows up in the log.
 class Recorder : public vqIffParserCallback
 {
 public:
-    int OnForm2(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override
+    int OnForm1(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(1, "form", tag); }
+    int OnList1(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(1, "list", tag); }
+    int OnChunk1(vqIffFile*, const vqIffTag* tag, uint32_t) override { return LogChunk(1, tag); }
+    int OnForm2(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(2, "form", tag); }
+    int OnList2(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(2, "list", tag); }
+    int OnChunk2(vqIffFile*, const vqIffTag* tag, uint32_t) override { return LogChunk(2, tag); }
+    int OnForm3(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(3, "form", tag); }
+    int OnList3(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(3, "list", tag); }
+    int OnChunk3(vqIffFile*, const vqIffTag* tag, uint32_t) override { return LogChunk(3, tag); }
+    int OnForm4(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(4, "form", tag); }
+    int OnList4(vqIffFile*, const vqIffTag* tag, const vqIffTag*) override { return LogGroup(4, "list", tag); }
+    int OnChunk4(vqIffFile*, const vqIffTag* tag, uint32_t) override { return LogChunk(4, tag); }
+    int LogGroup(int family, const std::string& what, const vqIffTag* tag)
     {
-        gCalls.push_back("hook form " + zeltest::IffTagText(tag->Value()));
+        gCalls.push_back("hook " + std::to_string(family) + " " + what + " " + zeltest::IffTagText(tag->Value()));
         return 0;
     }
-    int OnChunk2(vqIffFile*, const vqIffTag* tag, uint32_t) override
+    int LogChunk(int family, const vqIffTag* tag)
     {
-        gCalls.push_back("hook chunk " + zeltest::IffTagText(tag->Value()));
+        gCalls.push_back("hook " + std::to_string(family) + " chunk " + zeltest::IffTagText(tag->Value()));
         // With mStopAt at 0 no tag used here matches, so the walk goes on; otherwise it ends at
         // the chosen chunk, after that chunk has been logged.
         return mStopAt == tag->Value() ? kFlStopWalk : 0;
-    }
-    int OnChunk1(vqIffFile*, const vqIffTag*, uint32_t) override
-    {
-        gCalls.push_back("wrong family");
-        return 0;
     }
     uint32_t mStopAt = 0;
 };
@@ -225,9 +232,41 @@
     FlSetError(kFlOk);
     EXPECT_EQ(file.Parse(), kFlStopWalk);
     EXPECT_EQ(FlGetError(), kFlOk);
-    // The list group leaves no entry because Recorder does not override OnList2, yet the walk goes
-    // into it and reaches the chunk inside.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"hook form FOR4", "hook chunk ONE ", "hook chunk TWO "}));
+    // The list group is reported before the walk goes into it and reaches the chunk inside.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"hook 2 form FOR4", "hook 2 chunk ONE ", "hook 2 list CAT4",
+                                                "hook 2 chunk TWO "}));
+}
+
+TEST(VqIffFileTest, EachKindCallsItsOwnFamilyOfHooks)
+{
+    const struct
+    {
+        int kind;
+        vqIffGroupMethod form, list;
+    } families[] = {{1, &vqIffParserCallback::OnForm1, &vqIffParserCallback::OnList1},
+                    {2, &vqIffParserCallback::OnForm2, &vqIffParserCallback::OnList2},
+                    {3, &vqIffParserCallback::OnForm3, &vqIffParserCallback::OnList3},
+                    {4, &vqIffParserCallback::OnForm4, &vqIffParserCallback::OnList4}};
+    ScratchFolder folder;
+    WriteBytes(folder / "k.iff",
+               Group("FOR4", "TYPE", Chunk("ONE ", "1") + Group("CAT4", "LIST", Chunk("TWO ", "22"))));
+    for (const auto& family : families) {
+        SCOPED_TRACE("kind " + std::to_string(family.kind));
+        Recorder recorder;
+        ASSERT_TRUE(recorder.SetKind(family.kind));
+        // A refused kind leaves the earlier choice in force.
+        EXPECT_FALSE(recorder.SetKind(5));
+        // By this chunk all three hooks of the family have been called.
+        recorder.mStopAt = Tag("TWO ");
+        vqIffFile file((folder / "k.iff").c_str(), "r");
+        ASSERT_NE(file.GetFile(), nullptr);
+        file.SetCallback(&recorder, family.form, family.list);
+        gCalls.clear();
+        EXPECT_EQ(file.Parse(), kFlStopWalk);
+        const std::string hook = "hook " + std::to_string(family.kind);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{hook + " form FOR4", hook + " chunk ONE ", hook + " list CAT4",
+                                                    hook + " chunk TWO "}));
+    }
 }
 
 TEST(VqIffFileTest, CopyItemCopiesTheTree)
